The carts-save tests check too little of what players rely on. A refused import is tried with one bad file, and nothing confirms that the wallet is still the same afterwards. A backup is only ever imported into the folder it came from, although moving to another folder is an obvious use. The record commands never see a record the game itself saved, and lone values are decoded for text only. Broken escapes, odd byte digits and a bad line after a good one are missing too. Please cover these cases, keeping the existing checks.

The export and import test saves 777 coins, exports, saves 5 coins, tries one junk file, and then imports the backup. The junk file holds 0011zz, and the only immediate check on it is status 1. Its other effect is checked at the end, where exactly one file with before-import in its name must exist. That shows the refused import kept no copy, but it does not show what the profile contained between the refusal and the good import.

This gap matters because the good import hides it. Suppose a refused import emptied the wallet and still ended with status 1. The backup would then put 777 coins back, and the final wallet check would pass. The state has to be read while the 5 coins are still expected, so the profile must be shown right after each refusal and before the real import.

One bad file is also thin, because 0011zz contains characters that are not hexadecimal, so it can fail before any record is parsed. I want two more: the first 40 characters of the real backup, and 7b7d. The malformed input test already uses a valid record cut at 40 and 7b7d as refused inputs for record-decode. The import command probably goes through the same record reader, so both should be refused there as well.

Taking the cut file from the actual export is better than building one by hand, since it begins exactly as a good backup does. A size check before the loop makes sure that 40 characters really shorten it. For each of the three files the test then expects status 1, no kept copy, and a wallet line with 5.0 in the coins slot. Under the present lines a cut backup is never imported at all.

The second gap is the folder. The backup and the profile are both in dir, so the test cannot tell whether the replaced record is kept beside the profile or beside the backup file, although its comment says the profile. Importing into a second folder while the backup stays in the first separates the two. The count must then be 1 in the second folder and 0 in the first.

For that move I use values that cannot come from a fresh profile: the name Moved and balances of 12.5, 3, 4 and 9. The wallet line should read 12.5,3.0,4.0,9.0, because MoneyType numbers Coins, Hearts, Energy and Hard from 0 to 3. The present check has 777.0 followed by three zeros, so balances in the wrong slots among the last three currencies would not be noticed. The second folder first gets a profile of its own with 5 coins, so the import really has something to replace.

Both folders are shown after the import and must give the same name and wallet. For the first folder this confirms that exporting and importing elsewhere left the source alone. For the second it confirms that both the main and the wallet sections arrived, not just one section. I place the second folder below dir, because the fixture's teardown removes dir with everything in it, and TestSupport::OpenProfile already does what is needed to point the test process at another profile.

These tests need several saved profiles, and the present code writes out the same steps each time: build a UserInfo, load it, change it, assert the save, leave the scope, and call Restart. I move that into one fixture method that takes the modification as a function. The UserInfo still goes away before Restart, which keeps the order of the present blocks. A method that only takes a coin count would be shorter, but the move also needs a name and the other currencies.

An ASSERT_TRUE inside a helper leaves only the helper, so a failed save would let the test run on with a wrong profile. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. Two smaller methods run show for a folder and count the kept records there, since both are now needed for more than one folder. The show call in the export test that appends the profile text can stay as it is.

The record commands have a similar weakness. The round trip uses hand-written lines with short keys. The store hashes the keys and ciphers the values of encrypted entries, so a real record has long keys and byte values. I save a profile in the test process, take SavePrefs::Entries, write it as hex, and give it to record-decode. The output must have as many lines as there are entries and must contain RecordText::Line for each of them.

I then pass those lines through record-encode and decode the result again, and the text must be the same as before. I do not compare the re-encoded hex with the original hex, because decoding sorts by key and the stored entries may be in another order. The two records can then differ in bytes while holding the same entries. Comparing the decoded lines avoids expecting an order that nobody promises.

For lone values, the present check covers only the text x and looks only at the output. Nrbf also writes a single Int32, Int64, Single or byte array, and each should give a line with an empty first field. A lone -7 should decode to an empty key, then System.Int32, then -7. A lone byte array of 0 and 255 should end in 00ff. A small table holds these with the existing text case, and status 0 is now checked for each.

In the malformed input list, ABCD covers upper case byte digits, but an odd number of digits is not covered for byte values. The input abc in a byte field fails for its length instead. Two text values cover escapes: one with an unknown escape and one that ends in a lone backslash, both of which RecordText::Unescape is documented to refuse. The last case puts a good Int32 line before one with the value seven, so the existing check for empty output also shows that no partial record is printed. The loop already expects status 1, empty output and one error line, and the new cases meet the same checks.

I leave out what I cannot ground in the declared behaviour, such as the exact error text of a refused import or what a second import in quick succession does with its kept copy. The show test keeps its cases and their order, and only takes its profile and its show runs from the shared methods. All existing expectations remain, with the single kept copy now counted by the shared method.

@@ -1,6 +1,7 @@
 // The carts-save command line tool, run as the player would run it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,6 +45,26 @@
         return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, SaveTest::ReadFile(base + ".out"),
                       SaveTest::ReadFile(base + ".err")};
     }
+    // Saves the profile as the game would after `change`, then drops it from memory, so that the next load
+    // reads the folder as the tool does. Call it inside ASSERT_NO_FATAL_FAILURE: a failed save ends only
+    // this function.
+    void SaveProfile(const std::function<void(UserInfo&)>& change) {
+        {
+            UserInfo user;
+            user.LoadLocal();
+            change(user);
+            ASSERT_TRUE(user.SaveLocal());
+        }
+        Restart();
+    }
+    Result Show(const std::string& folder) { return Tool("show --profile-dir '" + folder + "'"); }
+    // How many replaced records the imports have left in the folder.
+    static int KeptRecords(const std::string& folder) {
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(folder))
+            kept += e.path().filename().string().find("before-import") != std::string::npos;
+        return kept;
+    }
     int runs = 0;
 };
 
@@ -66,9 +87,41 @@
     EXPECT_EQ(dec.out,
               "a\\tkey\tSystem.String\tback\\\\slash\\r\\n\nb\tSystem.Byte[]\t00ff\nf\tSystem.Single\t0.3\n"
               "i\tSystem.Int32\t2147483647\nz\tSystem.Int64\t-1\n");
-    // A lone value has no key, so its line starts with an empty first field.
-    Result lone = Tool("record-decode", Crypto::ConvertToHex(Crypto::SerializeToBytes(std::string("x"))));
-    EXPECT_EQ(lone.out, "\tSystem.String\tx\n");
+    // A lone value has no key, so its line starts with an empty first field, whatever its type.
+    const std::pair<Nrbf::Bytes, const char*> lone[] = {
+        {Crypto::SerializeToBytes(std::string("x")), "\tSystem.String\tx\n"},
+        {Crypto::SerializeToBytes(std::int32_t{-7}), "\tSystem.Int32\t-7\n"},
+        {Crypto::SerializeToBytes(std::int64_t{1099511627776}), "\tSystem.Int64\t1099511627776\n"},
+        {Crypto::SerializeToBytes(0.5f), "\tSystem.Single\t0.5\n"},
+        {Crypto::SerializeToBytes(Nrbf::Bytes{0x00, 0xff}), "\tSystem.Byte[]\t00ff\n"},
+    };
+    for (const auto& [bytes, line] : lone) {
+        Result r = Tool("record-decode", Crypto::ConvertToHex(bytes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, line);
+    }
+}
+
+// The record of a saved profile, with its hashed keys and ciphered values, not lines written for a test.
+TEST_F(SaveToolTest, TheGamesOwnRecordSurvivesDecodeAndEncode) {
+    Nrbf::Entries stored;
+    {
+        UserInfo user;
+        user.LoadLocal();
+        ASSERT_TRUE(user.SaveLocal());
+        stored = SavePrefs::Entries();
+    }
+    ASSERT_FALSE(stored.empty());
+    Result dec = Tool("record-decode", Crypto::ConvertToHex(Nrbf::WriteDictionary(stored)));
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(dec.out.begin(), dec.out.end(), '\n')), stored.size());
+    for (const auto& [key, value] : stored) {
+        EXPECT_NE(dec.out.find(RecordText::Line(key, value)), std::string::npos) << key;
+    }
+    // Decoding sorts the entries, so the hex may differ from the stored one; the lines may not.
+    Result enc = Tool("record-encode", dec.out);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_EQ(Tool("record-decode", enc.out).out, dec.out);
 }
 
 TEST_F(SaveToolTest, MalformedInputGetsOneLineAndStatusOne) {
@@ -85,7 +138,12 @@
           Case{"record-decode", valid.substr(0, 40)}, Case{"record-decode", "7b7d"},
           Case{"record-encode", "k\tSystem.Int32\tseven\n"}, Case{"record-encode", "no tabs here\n"},
           Case{"record-encode", "k\tSystem.Decimal\t1\n"},
-          Case{"record-encode", "k\tSystem.Byte[]\tABCD\n"}}) {
+          Case{"record-encode", "k\tSystem.Byte[]\tABCD\n"},
+          // An odd count of byte digits, an unknown and a dangling escape, a good line before a bad one.
+          Case{"record-encode", "k\tSystem.Byte[]\tabc\n"},
+          Case{"record-encode", "k\tSystem.String\tunknown\\q\n"},
+          Case{"record-encode", "k\tSystem.String\tdangling\\\n"},
+          Case{"record-encode", "a\tSystem.Int32\t1\nb\tSystem.Int32\tseven\n"}}) {
         Result r = Tool(c.command, c.input);
         EXPECT_EQ(r.status, 1) << c.command << " " << c.input;
         EXPECT_TRUE(r.out.empty());
@@ -95,40 +153,68 @@
 }
 
 TEST_F(SaveToolTest, ExportImportAndShowTheProfile) {
-    {
-        UserInfo user;
-        user.LoadLocal();
-        user.Wallet->Set(MoneyType::Coins, 777);
-        ASSERT_TRUE(user.SaveLocal());
-    }
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(SaveProfile([](UserInfo& user) { user.Wallet->Set(MoneyType::Coins, 777); }));
     const std::string profile = " --profile-dir '" + dir + "'";
     Result exp = Tool("export '" + dir + "/backup.txt'" + profile);
     ASSERT_EQ(exp.status, 0) << exp.err;
-    {
-        UserInfo user;
-        user.LoadLocal();
-        // The saved coins must differ from the 777 in the backup, or the check after the import
-        // would pass even if nothing had been imported.
-        user.Wallet->Set(MoneyType::Coins, 5);
-        ASSERT_TRUE(user.SaveLocal());
-    }
-    Restart();
-    { std::ofstream(dir + "/junk.txt") << "0011zz"; }
-    Result bad = Tool("import '" + dir + "/junk.txt'" + profile);
-    EXPECT_EQ(bad.status, 1);
+    const std::string backup = SaveTest::ReadFile(dir + "/backup.txt");
+    ASSERT_GT(backup.size(), 40u);
+    // The saved coins must differ from the 777 in the backup, or the check after the import
+    // would pass even if nothing had been imported.
+    ASSERT_NO_FATAL_FAILURE(SaveProfile([](UserInfo& user) { user.Wallet->Set(MoneyType::Coins, 5); }));
+    // Not hexadecimal, a backup cut short, and good digits that are no record. The profile is looked at
+    // after each one, because the good import below would hide any harm they did.
+    for (const std::string& refused : {std::string("0011zz"), backup.substr(0, 40), std::string("7b7d")}) {
+        SCOPED_TRACE(refused);
+        { std::ofstream(dir + "/junk.txt") << refused; }
+        Result bad = Tool("import '" + dir + "/junk.txt'" + profile);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(KeptRecords(dir), 0);
+        Result same = Show(dir);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_NE(same.out.find("wallet\t{\"values\":[5.0,0.0,0.0,0.0]}\n"), std::string::npos) << same.out;
+    }
     Result imp = Tool("import '" + dir + "/backup.txt'" + profile);
     ASSERT_EQ(imp.status, 0) << imp.err;
     Result show = Tool("show" + profile);
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("wallet\t{\"values\":[777.0,0.0,0.0,0.0]}\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("main\t{\"Name\":\"Player#"), std::string::npos);
-    // The record replaced by the import is kept next to the profile.
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        kept += e.path().filename().string().find("before-import") != std::string::npos;
-    // Exactly one copy: the refused junk import must not leave one, and the good import must.
-    EXPECT_EQ(kept, 1);
+    // The record replaced by the import is kept next to the profile. Exactly one copy: the refused
+    // imports must not leave one, and the good import must.
+    EXPECT_EQ(KeptRecords(dir), 1);
+}
+
+// A backup taken in one folder replaces the profile of another, and the first folder keeps its own.
+TEST_F(SaveToolTest, BackupMovesTheProfileIntoAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(SaveProfile([](UserInfo& user) {
+        user.Main->Name = "Moved";
+        user.Wallet->Set(MoneyType::Coins, 12.5);
+        user.Wallet->Set(MoneyType::Hearts, 3);
+        user.Wallet->Set(MoneyType::Energy, 4);
+        user.Wallet->Set(MoneyType::Hard, 9);
+    }));
+    Result exp = Tool("export '" + dir + "/backup.txt' --profile-dir '" + dir + "'");
+    ASSERT_EQ(exp.status, 0) << exp.err;
+
+    // Below dir, so TearDown removes it as well.
+    const std::string second = dir + "/second";
+    fs::create_directories(second);
+    TestSupport::OpenProfile(second);
+    ASSERT_NO_FATAL_FAILURE(SaveProfile([](UserInfo& user) { user.Wallet->Set(MoneyType::Coins, 5); }));
+    Result imp = Tool("import '" + dir + "/backup.txt' --profile-dir '" + second + "'");
+    ASSERT_EQ(imp.status, 0) << imp.err;
+
+    for (const std::string& folder : {dir, second}) {
+        SCOPED_TRACE(folder);
+        Result show = Show(folder);
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find("main\t{\"Name\":\"Moved\""), std::string::npos) << show.out;
+        EXPECT_NE(show.out.find("wallet\t{\"values\":[12.5,3.0,4.0,9.0]}\n"), std::string::npos) << show.out;
+    }
+    // The replaced record stays with the profile it came from, not with the backup file.
+    EXPECT_EQ(KeptRecords(second), 1);
+    EXPECT_EQ(KeptRecords(dir), 0);
 }
 
 // Every file of the profile folder and its bytes (the tool's own stdin/stdout files left out).
@@ -146,7 +232,7 @@
 // profile is said plainly, never shown as a fresh one.
 TEST_F(SaveToolTest, ShowReadsOnlyAndSaysWhenThereIsNoProfile) {
     const std::string missing = dir + "/no/such/folder";
-    Result none = Tool("show --profile-dir '" + missing + "'");
+    Result none = Show(missing);
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.empty()) << none.out;
     EXPECT_NE(none.err.find("there is no profile folder " + missing), std::string::npos) << none.err;
@@ -159,19 +245,13 @@
 
     const std::string empty = dir + "/empty";
     fs::create_directories(empty);
-    Result bare = Tool("show --profile-dir '" + empty + "'");
+    Result bare = Show(empty);
     EXPECT_EQ(bare.status, 1);
     EXPECT_NE(bare.err.find("there is no profile in " + empty), std::string::npos) << bare.err;
     EXPECT_TRUE(fs::is_empty(empty));
 
     // A good profile, one whose record is damaged, one saved with another key.
-    {
-        UserInfo user;
-        user.LoadLocal();
-        user.Wallet->Set(MoneyType::Coins, 321);
-        ASSERT_TRUE(user.SaveLocal());
-    }
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(SaveProfile([](UserInfo& user) { user.Wallet->Set(MoneyType::Coins, 321); }));
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -203,7 +283,7 @@
         const auto before = Snapshot(dir);
         // The second run shows that the first left nothing behind that changes the answer.
         for (int run = 0; run < 2; ++run) {
-            Result show = Tool("show --profile-dir '" + dir + "'");
+            Result show = Show(dir);
             EXPECT_EQ(show.status, c.status) << show.err;
             EXPECT_NE(show.err.find(c.says), std::string::npos) << show.err;
             if (c.status == 0) {
